The input cases for alert layers ask a three-button question only, so clicks, Return, Escape and an empty queue are not checked on a layer with one or two buttons. Yet most of the question kinds an alert box offers have two buttons, and OK/Cancel and Retry/Cancel are not run at all. Please cover one- and two-button layers for input and for scripted replies that are too large. Also check that each button of each question kind answers its own number when clicked. A wrong harmless reply on a two-button alert could confirm something nobody chose.

The helpers behind the input cases are fixed at three buttons. `question()` takes no argument and always returns Yes, No and Cancel, and `buttonCentre` in the same fixture asks `AlertLayer::buttonRectAmong` for a button among 3. A row of `kInputs` can therefore vary the input and the button it aims at, but it cannot vary how many buttons the layer has.

That matters because the harmless reply depends on the count. `ZorvHarmlessAlertReply` is documented to answer 0 with one button and otherwise the last one. With three buttons the answer is 2, and an implementation that simply returned 2 would satisfy the Escape and empty-queue rows as they stand. Of the four question kinds in `IAlertBox`, three have two buttons, so the most common shape of a question is the one these rows leave out.

I make the count a property of the case. `InputCase` gets a `buttons` member, `question` takes a count, and `buttonCentre` takes the count before the button. That order matches the helper of the same name in the alert box fixture, so the two read alike. The existing test body then serves the new rows, including its checks on the popup count and on the headless record.

The new member comes last in `InputCase` and defaults to 3. The present rows keep their text and their meaning, and only the rows about smaller alerts spell a count out. Placing it beside `button` would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test for two buttons would have to repeat the whole switch over input kinds, which I also want to avoid.

`question(buttons)` builds the three titles and resizes the vector down to the count. Two buttons are then Yes and No, and one button is Yes. The default argument leaves calls without a count as they are. The number stays 1 for every count, because the input test compares the recorded number with 1 and the run only matches that number against scripted replies and passes it on to the record. It does not have to agree with a question kind here.

Escape shows the difference. Under the present lines the row runs `question()`, the layer has buttons 0 to 2, and the expected reply is 2. The new row "escape with two" runs `question(2)`, the last button is No, and the expected reply is 1. With one button, Escape gives 0, since the only button is also the harmless one.

A click is the other example. The window is 400 by 300 and the layer is 360 by 140, so the layer's origin is (20, 80) whatever the count is. Only the rectangle inside the layer depends on the number of buttons, and it now comes from `buttonRectAmong(buttons, button)`. "click first of two" expects 0, which differs from the harmless 1, so this row proves that the click itself is what answers. "click second of two" expects 1, which an ignored click would also give. It is weaker alone, but it still catches a click that lands on the wrong button.

The drag and Return rows for two buttons follow the same reasoning. A press that leaves its button chooses nothing, so "press and drag off in two" ends with 1 although the press was on button 0. Return chooses the first button, so it gives 0 and can be told from the harmless reply. For one button I keep just a click and Escape, because every route to an answer there yields 0 and more rows would tell little more.

Scripted replies have the same dependence on the count. The present test scripts 7 against three buttons and expects 2. The new test walks from one button up to `AlertLayer::kMaxButtons` and scripts a reply equal to the count, which is exactly one past the last button. With two buttons, a scripted 2 has to come back as 1. The clamped value equals the harmless reply, so the number alone would not show that the script was used. The test therefore also checks that the record is marked as scripted and that no reply is left waiting.

The rows above call `runAlertLayer` directly. An alert box reaches the layer by another route: it passes its number of buttons to the installed presenter, which titles them by kind. A wrong count for `kOkayCancel` or `kRetryCancel` would not show up in the direct rows. I add a parameterised test over all four question kinds with one row per button, which makes nine rows. Each checks `countButtons`, clicks the button where a layer of that many buttons has it, and expects `runModal` to answer that button. It also checks the recorded reply, that no script supplied it, and that no popup is left in the window.

I prefer one row per button to a loop inside a single test. Each row gets a fresh window, back end and set of services from the fixture, so input left over from one failing alert cannot answer the next. The test name also says which kind and which button failed. The last button of each kind has the same weakness as above, because it equals the harmless reply, but the other buttons of that kind cover the case where clicks are lost.

The changes stay within the tests, and no existing expectation is relaxed. The three calls to the three-button `buttonCentre` gain their count. `test::CaseName()` probably builds the name from the `what` member, as it does for `InputCase`, so `QuestionCase` has that member too, and every text in both tables is distinct so that the generated names do not collide. The new expectations rest on the documented behaviour of `runAlertLayer`, `ZorvHarmlessAlertReply` and the question kinds, and I leave out negative scripted replies, for which I know of no stated rule.

@@ -38,9 +38,9 @@
         GUITest::TearDown();
     }
 
-    /** Where a button of a layer centred in the window is, in window coordinates. */
-    Point buttonCentre(std::int32_t button) const {
-        const Rect r = AlertLayer::buttonRectAmong(3, button);
+    /** Where a button of a layer of that many buttons, centred in the window, is (window coordinates). */
+    Point buttonCentre(std::int32_t buttons, std::int32_t button) const {
+        const Rect r = AlertLayer::buttonRectAmong(buttons, button);
         const Point origin((400 - AlertLayer::kWidth) / 2, (300 - AlertLayer::kHeight) / 2);
         return Point(origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2);
     }
@@ -49,7 +49,12 @@
         backend->inject(test::releaseAt(windowId, at));
     }
 
-    static AlertLayerContent question() { return {"question", 1, "Save the song?", {"Yes", "No", "Cancel"}}; }
+    /** A question with the first so many of Yes, No and Cancel. */
+    static AlertLayerContent question(std::int32_t buttons = 3) {
+        AlertLayerContent content{"question", 1, "Save the song?", {"Yes", "No", "Cancel"}};
+        content.buttons.resize(static_cast<std::size_t>(buttons));
+        return content;
+    }
 
     ObjectRef<IView> window;
     WindowId windowId = 0;
@@ -60,6 +65,7 @@
     enum Kind { kClickButton, kDragOff, kReturn, kEscape, kNothing } kind;
     std::int32_t button;
     std::int32_t reply;
+    std::int32_t buttons = 3; // how many the question has
 };
 
 const InputCase kInputs[] = {
@@ -71,6 +77,15 @@
     {"return", InputCase::kReturn, 0, 0},
     {"escape", InputCase::kEscape, 0, 2},
     {"nothing queued", InputCase::kNothing, 0, 2},
+    // With fewer buttons the harmless reply is the last one there is.
+    {"click first of two", InputCase::kClickButton, 0, 0, 2},
+    {"click second of two", InputCase::kClickButton, 1, 1, 2},
+    {"press and drag off in two", InputCase::kDragOff, 0, 1, 2},
+    {"return with two", InputCase::kReturn, 0, 0, 2},
+    {"escape with two", InputCase::kEscape, 0, 1, 2},
+    {"nothing queued with two", InputCase::kNothing, 0, 1, 2},
+    {"click the only one", InputCase::kClickButton, 0, 0, 1},
+    {"escape with one", InputCase::kEscape, 0, 0, 1},
 };
 
 class AlertInputTest : public AlertLayerTest, public ::testing::WithParamInterface<InputCase> {};
@@ -79,10 +94,10 @@
     const InputCase& c = GetParam();
     switch (c.kind) {
     case InputCase::kClickButton:
-        click(buttonCentre(c.button));
+        click(buttonCentre(c.buttons, c.button));
         break;
     case InputCase::kDragOff:
-        backend->inject(test::pressAt(windowId, buttonCentre(c.button)));
+        backend->inject(test::pressAt(windowId, buttonCentre(c.buttons, c.button)));
         backend->inject(test::moveTo(windowId, Point(5, 5)));
         backend->inject(test::releaseAt(windowId, Point(5, 5)));
         break;
@@ -95,7 +110,7 @@
     case InputCase::kNothing:
         break;
     }
-    EXPECT_EQ(runAlertLayer(window.get(), question()), c.reply);
+    EXPECT_EQ(runAlertLayer(window.get(), question(c.buttons)), c.reply);
     EXPECT_EQ(ZorvCountPopups(window.get()), 0);
     const ShownUI* shown = ZorvGetHeadlessUI().lastShown("question");
     ASSERT_TRUE(shown);
@@ -109,13 +124,25 @@
 
 TEST_F(AlertLayerTest, AScriptedReplyAnswersWithoutShowingAnything) {
     ZorvGetHeadlessUI().addReply(ScriptedReply{"question", "song", 1, 7, {}});
-    click(buttonCentre(0));                                // left in the queue: no layer takes it
+    click(buttonCentre(3, 0));                             // left in the queue: no layer takes it
     EXPECT_EQ(runAlertLayer(window.get(), question()), 2); // 7 is held to the last button
     EXPECT_EQ(ZorvGetHeadlessUI().countReplies(), 0);
     const ShownUI* shown = ZorvGetHeadlessUI().lastShown("question");
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->scripted);
     EXPECT_EQ(shown->reply, 2);
+}
+
+TEST_F(AlertLayerTest, AScriptedReplyPastTheButtonsIsHeldToTheLastOneThereIs) {
+    for (std::int32_t buttons = 1; buttons <= AlertLayer::kMaxButtons; ++buttons) {
+        SCOPED_TRACE(buttons);
+        ZorvGetHeadlessUI().addReply(ScriptedReply{"question", "song", 1, buttons, {}});
+        EXPECT_EQ(runAlertLayer(window.get(), question(buttons)), buttons - 1);
+        EXPECT_EQ(ZorvGetHeadlessUI().countReplies(), 0);
+        const ShownUI* shown = ZorvGetHeadlessUI().lastShown("question");
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->scripted); // the harmless reply is the last button too
+    }
 }
 
 TEST_F(AlertLayerTest, NoWindowOrNoButtonsAnswerHarmlessly) {
@@ -219,6 +246,45 @@
     EXPECT_EQ(headless.getShown().size(), 1u); // recorded once, by the alert box
 }
 
+struct QuestionCase {
+    const char* what;
+    std::int32_t kind;
+    std::int32_t buttons;
+    std::int32_t button;
+};
+
+const QuestionCase kQuestions[] = {
+    {"yes of yes no", IAlertBox::kYesNo, 2, 0},
+    {"no of yes no", IAlertBox::kYesNo, 2, 1},
+    {"yes of yes no cancel", IAlertBox::kYesNoCancel, 3, 0},
+    {"no of yes no cancel", IAlertBox::kYesNoCancel, 3, 1},
+    {"cancel of yes no cancel", IAlertBox::kYesNoCancel, 3, 2},
+    {"okay of okay cancel", IAlertBox::kOkayCancel, 2, 0},
+    {"cancel of okay cancel", IAlertBox::kOkayCancel, 2, 1},
+    {"retry of retry cancel", IAlertBox::kRetryCancel, 2, 0},
+    {"cancel of retry cancel", IAlertBox::kRetryCancel, 2, 1},
+};
+
+class AlertQuestionTest : public AlertBoxLayerTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(AlertQuestionTest, TheLayerHasTheButtonsOfTheKindAndEachAnswersItsNumber) {
+    const QuestionCase& c = GetParam();
+    ObjectRef<IAlertBox> alert = makeAlert();
+    alert->initializeQuestion(text("Save the song?").get(), c.kind);
+    EXPECT_EQ(alert->countButtons(), c.buttons);
+    const Point at = buttonCentre(c.buttons, c.button);
+    backend->inject(test::pressAt(windowId, at));
+    backend->inject(test::releaseAt(windowId, at));
+    EXPECT_EQ(alert->runModal(), c.button);
+    EXPECT_EQ(ZorvCountPopups(window.get()), 0);
+    const ShownUI* shown = headless.lastShown("question");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->reply, c.button);
+    EXPECT_FALSE(shown->scripted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlertQuestionTest, ::testing::ValuesIn(kQuestions), test::CaseName());
+
 TEST_F(AlertBoxLayerTest, ScriptsStillAnswerAndNothingQueuedIsHarmless) {
     ObjectRef<IAlertBox> alert = makeAlert();
     alert->initializeQuestion(text("Quit?").get(), IAlertBox::kYesNo);
